A result that is too large for single precision is reported as lying outside the number range, but a nonzero result so small that it rounds to zero is stored as 0 and counted as a success. The bandwidth computation has the same flaw from the other side: an infinite C1 yields a bandwidth of exactly zero and no message. In both cases the user reads a zero that the formula never gave. Treat every nonzero step that rounds to zero, and an infinite C1, as out of range, leaving the entries untouched. An input voltage of zero must still give zero results.

Every step of the five computations ends in `Steps::store`, and this is where a value is judged fit for its float variable. The present test is one-sided: it fails the computation when the magnitude reaches `FLOAT_LIMIT` or when the value is not a number, and otherwise returns `float(x)`. A magnitude that is too small passes that test easily, and the conversion then turns it into 0 with no trace.

The class does know about underflow, but only in `divisor`. Its comment says that a divisor which came out zero although no entry was zero is due to an underflow on the way, and it fails the computation with `out_of_range`. So a vanished value is caught when it happens to stand below the fraction bar, and missed when it is the numerator or the result itself. That is inconsistent, because the cause is the same in all three positions.

Take `resistance` with `fr` at 1e25 and `c` at 1e30. The frequency becomes 1e28 and the capacitance 1e21, both well inside single precision, and their product is 1e49. The quotient 1.1 / 1e49 is about 1.1e-49, far below the smallest float, so `store` returns 0. The conversions back to the entry units succeed, `commit` finds no failure, and the caller receives `ok` with `l` equal to 0. A resistance of zero is not an answer this formula can give.

The second hole is in `bandwidth`. The voltage and the frequency each pass through `store` on their way to the working unit, so an infinite entry there is refused. `c1` needs no conversion, so it goes into the quotient unchecked. With `u` at 10, `fr` at 10 and `c1` infinite, the product is infinite, `divisor` lets it through because it is not zero, and 0.01 divided by infinity is 0. The root is 0, and the percentage and the bandwidth are stored as 0 with outcome `ok`. The header describes `out_of_range` as covering an entry beyond single precision, so this case belongs there.

Both holes have the same remedy: the decision about what a float can hold has to be complete, and every entry has to pass it. I put that decision into a small predicate, `fits`, beside `store`. Zero itself fits. Any other value fits only if its magnitude lies strictly between a lower bound and `FLOAT_LIMIT`. A not-a-number fails both comparisons and also the comparison with zero, so it is refused as it is today.

The lower bound is `FLOAT_VANISH`, which is 2^-150, half of the smallest subnormal float. At exactly that magnitude the value lies midway between zero and 2^-149, and ties go to the even neighbour, which is zero. The bound must therefore be excluded, so the comparison is `size > FLOAT_VANISH`. This mirrors `FLOAT_LIMIT`, where the tie goes to infinity and the comparison is also strict. A `static_assert` ties the constant to `denorm_min`, so that the hexadecimal literal need not be taken on trust.

I considered testing `float(x) == 0 && x != 0` after the conversion. It is shorter, but it converts first and judges afterwards, whereas the upper limit is judged in `ext` before the conversion. Having both limits in the same form, in one condition, makes the rule easier to read. I also considered refusing everything below the smallest normal float. That would reject subnormal values, which are less precise but still carry a value. Those succeed today, and the task is about zeros that are not true, so they stay accepted.

With this rule in place, `divisor` no longer has a case of its own. Stored values are zero only when the exact step was zero, and the entries that form divisors have probably been checked for zero before the steps begin, as outcomes such as `zero_frequency` and `zero_c1` suggest. What is left is the stand-in after a failure. Today `store` hands back 0, which would bring the zero divisor straight back, so it now hands back 1, the same value that `divisor` used. The value is never seen outside, since `commit` returns the failure before it assigns anything.

Dropping `divisor` rests on one more fact: a product of nonzero floats must not underflow in `ext`. The longest divisor is in `c1_c2`, where the frequency is multiplied twice by the percentage, so it has three factors of at least 2^-149 each. Their product is at least 2^-447, which the extended format holds with plenty of room. I state this as a second `static_assert` on `min_exponent`, because the divisions now depend on it and a reader should find the condition written down.

For `c1` the simplest step is `w.c1 = s.store(w.c1)`. Storing a finite float returns the same float, so the committed `c1` does not change, and an infinite one is refused by the rule that covers the other entries. A separate check with its own return would work as well, but it would bypass the first-failure bookkeeping in `Steps`. In the example with the infinite `c1`, the stand-in 1 gives a quotient of 1e-6, a percentage of 1.07 and a bandwidth of 107. None of that is stored, and the caller gets `out_of_range`.

Some zeros are genuine and have to survive. With `u` at 0, `bandwidth` computes a quotient of 0, a root of 0, and from them a percentage and a bandwidth of 0, and `fits` accepts both stored results because `x == 0` comes first. The same holds in `c1_c2`, where zero voltage gives `c1` and `c2` of 0. Negative zero compares equal to zero too, so it is stored as before.

The sign needs a thought in `bandwidth`. A voltage of -1e-43 divided by `KILO` rounds to negative zero today, the test `q < 0` is false, and the result is a bandwidth of zero with `ok`. Now the first step fails, so the outcome is `out_of_range`. An odd number of ordinary negative entries whose steps all fit still reaches the `q < 0` branch and ends in `sqrt_domain`. If a step has already failed, `commit` gives that failure priority there, as it does now.

What callers notice is limited to these cases. Computations that used to report `ok` with a false zero now report `out_of_range`, and the program prints `failure_text` for the outcome, so the user sees the existing message about the number range. Underflows that `divisor` used to catch keep the same outcome. For example, a capacitance of 1e-37 divided by `GIGA` is 1e-46, and it is now refused in that step rather than in the division after it. For values that fit, the order of the operations and their rounding are the same, so the digits do not move.

A test should pin down the two examples above, each expecting `out_of_range` and an unchanged result field: `l` for the resistance and `bd` for the bandwidth. It should add a tiny nonzero voltage such as 1e-43 in `bandwidth`, which vanishes in the first conversion. Beside these it needs the counterpart, `u` at exactly 0 giving `ok` with zero results in both `bandwidth` and `c1_c2`, because that is what an overeager check would break. A capacitance of 1e-37 in `resistance` is worth keeping as well, since it shows that the vanished divisor is still reported now that `store` alone is responsible for it.

@@ -12,26 +12,38 @@
 // ulp above FLT_MAX, which is odd, so the tie rounds up as well.
 constexpr ext FLOAT_LIMIT = 0x1.ffffffp+127L;
 
+// Up to this magnitude, rounding to single precision gives zero: half the
+// smallest subnormal, and zero is the even neighbour, so the tie rounds down
+// as well.
+constexpr ext FLOAT_VANISH = 0x1p-150L;
+static_assert(2 * FLOAT_VANISH == std::numeric_limits<float>::denorm_min(),
+              "FLOAT_VANISH is not half the smallest float");
+
+// The divisors below are products of up to three nonzero floats, each at least
+// 2^-149 in magnitude. As long as ext reaches down to 2^-447, no such product
+// vanishes, and no division needs a check of its own.
+static_assert(std::numeric_limits<ext>::min_exponent <= -446,
+              "ext cannot hold the product of three smallest floats");
+
 // Steps - the rounding rule of every step, and the first failure met on the way.
 class Steps {
  public:
-  //  store - a step's result as its float variable holds it; beyond single
-  //  precision (or not a number) the computation fails and 0 stands in
+  //  fits - whether single precision can hold x: zero itself, or a magnitude
+  //  that rounds neither to zero nor to infinity; a not-a-number never fits
+  static bool fits(ext x) {
+    const ext size = std::fabs(x);
+    return x == 0 || (size > FLOAT_VANISH && size < FLOAT_LIMIT);
+  }
+  //  store - a step's result as its float variable holds it; a result that does
+  //  not fit fails the computation, and 1 stands in. What comes back is zero
+  //  only if x is zero, so a stored value can be divided by unless an entry
+  //  made it zero, even in the steps that still run after a failure
   float store(ext x) {
-    if (!(std::fabs(x) < FLOAT_LIMIT)) {
-      fail(Outcome::out_of_range);
-      return 0;
-    }
-    return float(x);
-  }
-  //  divisor - d itself; a divisor that came out zero although no entry was
-  //  zero (an underflow on the way) fails the computation, and 1 stands in
-  ext divisor(ext d) {
-    if (d == 0) {
+    if (!fits(x)) {
       fail(Outcome::out_of_range);
       return 1;
     }
-    return d;
+    return float(x);
   }
   void fail(Outcome o) {
     if (m_outcome == Outcome::ok) m_outcome = o;
@@ -56,7 +68,7 @@
   Steps s;
   w.fr = s.store(ext(KILO) * w.fr);
   w.c = s.store(ext(w.c) / GIGA);
-  w.l = s.store(ext(RC_FACTOR) / s.divisor(ext(w.fr) * w.c));
+  w.l = s.store(ext(RC_FACTOR) / (ext(w.fr) * w.c));
   w.c = s.store(ext(w.c) * GIGA);
   w.l = s.store(ext(w.l) / KILO);
   w.fr = s.store(ext(w.fr) / KILO);
@@ -70,7 +82,7 @@
   Steps s;
   w.fr = s.store(ext(w.fr) * KILO);
   w.l = s.store(ext(KILO) * w.l);
-  w.c = s.store(ext(RC_FACTOR) / s.divisor(ext(w.fr) * w.l));
+  w.c = s.store(ext(RC_FACTOR) / (ext(w.fr) * w.l));
   w.c = s.store(ext(w.c) * GIGA);
   w.l = s.store(ext(w.l) / KILO);
   w.fr = s.store(ext(w.fr) / KILO);
@@ -84,7 +96,7 @@
   Steps s;
   w.l = s.store(ext(w.l) * KILO);
   w.c = s.store(ext(w.c) / GIGA);
-  w.fr = s.store(ext(RC_FACTOR) / s.divisor(ext(w.l) * w.c));
+  w.fr = s.store(ext(RC_FACTOR) / (ext(w.l) * w.c));
   w.c = s.store(ext(w.c) * GIGA);
   w.fr = s.store(ext(w.fr) / KILO);
   w.l = s.store(ext(w.l) / KILO);
@@ -98,9 +110,13 @@
   Steps s;
   w.u = s.store(ext(w.u) / KILO);
   w.fr = s.store(ext(KILO) * w.fr);
+  // C1 is in its working unit already: this step changes no value, it only
+  // refuses an infinite entry, which would pass for a bandwidth of zero.
+  w.c1 = s.store(w.c1);
   // The quotient is handed to sqrt as a double, its only rounding; the root
-  // comes back in the extended format and goes on from there unrounded.
-  const double q = double(ext(w.u) / s.divisor(ext(w.fr) * w.c1));
+  // comes back in the extended format and goes on from there unrounded. It is
+  // zero only for an input voltage of zero, and then so is the bandwidth.
+  const double q = double(ext(w.u) / (ext(w.fr) * w.c1));
   if (q < 0) {
     // An odd number of negative entries: no root. The percentage and the
     // bandwidth become a not-a-number, positive, so it prints as "+NAN".
@@ -120,8 +136,9 @@
   Steps s;
   w.u = s.store(ext(w.u) / KILO);
   w.fr = s.store(ext(KILO) * w.fr);
-  w.pro = s.store((ext(w.bd) * PERCENT) / s.divisor(w.fr));
-  w.c1 = s.store((ext(w.u) / s.divisor((ext(w.fr) * w.pro) * w.pro)) * BW_FACTOR_SQ);
+  w.pro = s.store((ext(w.bd) * PERCENT) / w.fr);
+  // As above, C1 and C2 are zero only for an input voltage of zero.
+  w.c1 = s.store((ext(w.u) / ((ext(w.fr) * w.pro) * w.pro)) * BW_FACTOR_SQ);
   w.c2 = s.store(ext(C2_FACTOR) * w.c1);
   return s.commit(v, w);
 }
